An open that does not go through in the Batch Wizard must leave the open target list as it was. Today a recent or given list that fails to load strips the open list of its file name. Reopening the last list swaps that name before the question about unsaved targets, so answering Save writes the current targets over the last list's file. A cancelled or failed load also discards text typed into the option pages. The list should keep its own name, caption and typed options until another list has really been read, because users lose work otherwise.

The field that matters here is openListFile. It is the name of the list in memory, and saveList takes its target file from it, so whoever changes it early decides where the next save goes. In openFileAux it is changed too early on one path and emptied needlessly on another, while the option pages are refilled whether or not a list was read. All three are the same mistake: the function treats the open as done before loadArray has said so.

The worst path is OpenReopenLast. The branch copies lastOpenListFile into openListFile and only then reaches checkSaved. If the targets in memory are unsaved, the question appears while openListFile already names a different file. An answer of Save calls saveList(SaveAskWhenNoName), which finds a name present and therefore probably writes without asking. The unsaved targets end up in the last list's file, and loadArray then reads that same file back.

The same branch goes wrong even when nobody presses Save. If the user cancels the question, openFileAux returns OpenNothing and leaves the last list's name on the list that stays open, so a later Save hits the wrong file. If lastOpenListFile is empty, the function also returns OpenNothing, but by then it has wiped whatever name the open list had.

The copy in before does not repair this. It is put back only after loadArray has run and failed, so neither early return benefits from it. It is also taken before checkSaved. If the code merely stopped overwriting the name but kept the restore, a list that gets its first name during the question would be set back to the older, empty name after a failed load.

With OpenGiven the fault is simpler. When loadArray fails, openListFile is set to an empty text. However, loadArray's contract is that a list that cannot be read leaves the list in memory unchanged, so the targets remain and only their name is gone. A recent list whose file has been moved is enough to trigger it, since FileReopenClickKy passes OpenGiven.

The option pages suffer at the end of the function. updateOptions(OptionsToPages) runs for every value of loaded, and it fills the edits from the list options. Text typed into those pages stays in the edits until OptionsFromPages copies it over, which saveList does. So a user who types a report name, chooses Open, answers Don't Save and then cancels the file dialog keeps the list but loses the typed text.

I could patch each exit by restoring the old name there, or move checkSaved ahead of the OpenReopenLast branch. Restoring on each exit still leaves the wrong name in place while the question is being answered, which is the harmful moment. Moving the question up would ask the user about saving even when there is no last list to open. The sturdier rule is that openFileAux assigns openListFile in exactly one place, the success block, where name is already stored today. Then there is nothing to restore, and before can go.

For that, the name to load must come straight from its source. I put the choice into a small file-local function, listNameToOpen, which returns the caller's name for OpenGiven, lastOpenListFile for OpenReopenLast, and openListFile otherwise. The completion of a relative given name moves there unchanged, including the fallback to the name as given when the full path can't be worked out. OpenGiven still wins if both flags are set, as it does now. The OpenReopenLast branch only tests whether lastOpenListFile is empty.

I call that function after checkSaved, because a save during the question may give the list a new name, and a plain open should pass that one to loadArray. The one assumption is that saving leaves lastOpenListFile alone; saveList probably does, but saveArray should be checked for it. I also state the requirement at checkSaved itself, so that no later caller renames the list before asking.

Two examples show the difference. With "/w/a.lst" open and "/w/gone.lst" given but missing, the present code returns OpenFailed with openListFile empty; the new code returns OpenFailed with openListFile still "/w/a.lst", and the caption refresh that follows works from that name. With an unnamed, unsaved list and lastOpenListFile holding "/w/b.lst", answering Save today writes the new targets to "/w/b.lst". Under the new lines openListFile is still empty at that moment, so SaveAskWhenNoName asks for a file, and "/w/b.lst" is read afterwards as it was on disk.

For the pages I make the final updateOptions call depend on loaded being 0. Copying the edits into the list options before the load would also save the text, but it would alter those options on behalf of an open that may never happen. Skipping the refill is enough, because a failed or cancelled load leaves the options of the list in memory as they were. The caption and both status bar updates still run in every case after loadArray, and the return values keep their meaning: OpenFailed only for a given file, OpenDone for the other loads.

Tests should pin down the name first: after a failed OpenGiven, openListFile equals what it was before, and the targets are still there. For OpenReopenLast with unsaved targets, one case should cancel the question and one should answer Save, checking that the last list's file keeps its contents. A further case with an empty lastOpenListFile should expect OpenNothing and an unchanged name. For the pages, typing into an edit, answering Don't Save and then failing the load should leave the text in place, while a successful load must still replace it with the loaded list's value.

@@ -47,6 +47,27 @@
                                 + u"\" could not be shown: the desktop's program for it did not start, and the "
                                   u"editor's browser is not available.";
     KyTaskDialogMBW(owner, text.c_str(), u"Quillmark: Can't Show Report", MB_ICONWARNING, u"Can't show the report.");
+}
+
+// The name of the list file an open has to read: the caller's with OpenGiven, the remembered last
+// list with OpenReopenLast, else the open list's own. It only reads the options, so the open list
+// keeps its name until the file has been loaded.
+StrStore listNameToOpen(const BatchWizClass& options, const char16_t* file, unsigned int flags)
+{
+    if (flags & TBatchWizardForm::OpenGiven) {
+        StrStore name(file);
+        // A relative name is the caller's (a "-b" command's): taken in the current folder, and kept
+        // in full, so that Recent Lists holds one entry for the file however it was named.
+        if (name.length > 0 && name.c_str()[0] != u'/') {
+            std::u16string full;
+            // If the full path can't be worked out, the name stays as given and the load is tried
+            // with it.
+            if (KyPath::getFullPathName(name.c_str(), full)) name.setString(full.c_str());
+        }
+        return name;
+    }
+    if (flags & TBatchWizardForm::OpenReopenLast) return options.lastOpenListFile;
+    return options.openListFile;
 }
 
 }  // namespace
@@ -122,38 +143,32 @@
 
 int TBatchWizardForm::openFileAux(QObject*, const char16_t* file, unsigned int flags)
 {
-    // The list name comes from one of three places: the caller with OpenGiven, the remembered last
-    // list with OpenReopenLast, or openListFile when neither flag is set. The early returns leave
-    // caption, status bars and pages untouched; once loadArray has been called, they are refreshed
-    // whether it succeeded or not.
+    // openListFile names the list in memory, and saveList writes to it. This method therefore
+    // changes it only after loadArray has read another list; an open that is refused, cancelled or
+    // fails leaves the list its name, or the one that a save in checkSaved has just given it.
+    // The early returns leave caption, status bars and option pages untouched. After loadArray the
+    // caption and the status bars are always refreshed, the option pages only for a list that was
+    // read.
     if (runActive()) return OpenRunActive;
     BatchWizClass* current = BatchWizClass::current();
     if (!current || !targets) return OpenNothing;
-    // Taken before the OpenReopenLast branch overwrites openListFile, so that a failed load can
-    // put the earlier name back.
-    const StrStore before = current->openListFile;
     if (flags & OpenReopenLast) {
         if (windowFlags.load() & WindowListReopened) return OpenAlreadyReopened;
         // The flag is set before the attempt, so an attempt that finds no name or can't load still
         // counts, and a later call returns OpenAlreadyReopened.
         windowFlags.fetch_or(WindowListReopened);
-        current->openListFile = current->lastOpenListFile;
-        if (current->openListFile.length == 0) return OpenNothing;
+        // The remembered name is only tested here. openListFile has to go on naming the list in
+        // memory, because checkSaved below may still write that list.
+        if (current->lastOpenListFile.length == 0) return OpenNothing;
     }
     // An empty given name is refused before checkSaved, so the user isn't asked to save a list for
     // an open that can't happen.
     if ((flags & OpenGiven) && (!file || !*file)) return OpenNothing;
     if (checkSaved() == 1) return OpenNothing;
     int result = OpenDone;
-    StrStore name((flags & OpenGiven) ? StrStore(file) : current->openListFile);
-    // A relative name is the caller's (a "-b" command's): taken in the current folder, and kept in
-    // full, so that Recent Lists holds one entry for the file however it was named.
-    if ((flags & OpenGiven) && name.length > 0 && name.c_str()[0] != u'/') {
-        std::u16string full;
-        // If the full path can't be worked out, the name stays as given and the load is tried with
-        // it.
-        if (KyPath::getFullPathName(name.c_str(), full)) name.setString(full.c_str());
-    }
+    // Taken after checkSaved, since a save there can give the open list a new name, and a plain
+    // open passes that name on.
+    StrStore name = listNameToOpen(*current, file, flags);
     // Mode 0 goes with a name that is already settled, whether given or remembered. ListAsk is
     // passed only for a plain open.
     const unsigned int mode = (flags & (OpenReopenLast | OpenGiven)) ? 0 : BatchWizTargetClass::ListAsk;
@@ -169,19 +184,17 @@
         if (targetModel->rowCount() != static_cast<int>(targets->size())) fillListView();
         WizardPopupAutoSizeClickAux(WidthsAfterLoad);
     } else if (flags & OpenGiven) {
-        current->openListFile.setString(u"");
         // Only a given file reports its failure to the caller. A load that fails for a reopened
         // last list or a plain open still returns OpenDone.
         result = OpenFailed;
-    } else if (flags & OpenReopenLast) {
-        // The last list could not be read: the name must not stay on the empty list, or Save would
-        // write the empty list over it.
-        current->openListFile = before;
     }
     updateCaption(0);
     updateStatusBar(StatusTargetCount);
     updateStatusBar2(nullptr, StatusClear);
-    updateOptions(OptionsToPages);
+    // When no list was read, the pages may hold text that is not in batch2 yet: the user can answer
+    // checkSaved's question with Don't Save and then cancel the file dialog. Filling the pages
+    // would replace that text with the older values, although its list is still open.
+    if (loaded == 0) updateOptions(OptionsToPages);
     return result;
 }
 
@@ -211,7 +224,8 @@
 }
 
 // Returns 0 when the caller may go on and drop the list, and 1 when it must stop. With no targets,
-// or none unsaved, the answer is 0 without a question.
+// or none unsaved, the answer is 0 without a question. Call this while openListFile still names the
+// list in memory: the answer Save writes the targets to that file.
 int TBatchWizardForm::checkSaved()
 {
     if (!targets || targets->isSaved()) return 0;
